Every change the media engine reports makes the video backend rebuild its audio track map from scratch, although the track titles rarely change during playback. Refreshing with unchanged titles should not construct that map again. The published values must stay the same, and changed titles must still appear.

`refresh()` starts from a copy of `value_`, then clears `next.audioTracks` and fills it again from `player_->audioTrackNames()`. Each track costs a `QString::number(track)` key and a map insertion. The listener's `changed` callback fires when any reading of the engine changes, and the position is one of those readings, so this is probably repeated many times during playback. The result is nearly always a second map with the same content, which also has to be compared entry by entry when `next` is checked against `value_`.

The copy in `next` already holds the last published map, so I can ask whether that map still matches the titles and rebuild it only when it does not. Remembering the previous `QStringList` would also work, but it needs another member in the header and duplicates what the map already records. Looking up each title through `QString::number(track)` would create the same temporary keys again. Reading the existing keys back with `toInt()` avoids that, and it does not depend on the map's order, where "10" sorts before "2".

With the titles "English" and "Deutsch" unchanged, the present lines create the keys "0" and "1" and insert two entries on each refresh. With the new lines, both sizes are 2, the key "0" leads to "English" and "1" to "Deutsch", so the map stays as copied. It then still shares its data with the one in `value_`, which probably makes the later comparison cheap as well. If the second title becomes "Français", the comparison fails and the map is rebuilt with the same keys as today.

Checking the size first matters for safety: the keys run from 0 without gaps, so equal sizes keep each index within `titles`. This relies on the map being filled only here, which I still have to confirm. If the tracks disappear, the sizes differ and the map is cleared; if there were none before either, nothing is done. A test should pin down that a renamed, added or removed track reaches `audioTracks`, that more than ten tracks keep their keys, and that a position change leaves the map equal to the previous one.

@@ -22,6 +22,15 @@
 constexpr std::chrono::milliseconds pollStep {50};
 
 using Status = QtMediaEngine::Status;
+
+// Whether `listed` holds exactly these titles, each under its index as text. The keys are read back
+// as numbers: equal sizes keep them in range, and the map's text order ("10" before "2") is no matter.
+bool listsTracks(const QMap<QString, QString>& listed, const QStringList& titles)
+{
+    return listed.size() == titles.size()
+        && std::all_of(listed.keyValueBegin(), listed.keyValueEnd(),
+            [&titles](const auto& entry) { return titles.at(entry.first.toInt()) == entry.second; });
+}
 
 } // namespace
 
@@ -104,11 +113,13 @@
         next.aspectRatio = static_cast<double>(resolution.width()) / resolution.height();
     }
     const QStringList tracks = player_->audioTrackNames();
-    next.audioTracks.clear();
-    for (int track = 0; track < tracks.size(); ++track) {
-        // Tracks are keyed by their index as text, "0", "1" and so on, the same form
-        // activeAudioTrack takes below, so the active track can be looked up in the map.
-        next.audioTracks.insert(QString::number(track), tracks.at(track));
+    if (!listsTracks(next.audioTracks, tracks)) {
+        next.audioTracks.clear();
+        for (int track = 0; track < tracks.size(); ++track) {
+            // Tracks are keyed by their index as text, "0", "1" and so on, the same form
+            // activeAudioTrack takes below, so the active track can be looked up in the map.
+            next.audioTracks.insert(QString::number(track), tracks.at(track));
+        }
     }
     next.activeAudioTrack = tracks.isEmpty() ? QStringLiteral("-1") : QString::number(player_->activeAudioTrack());
     next.bufferedRanges = player_->bufferedRanges();
